The text-fit test has one row for each language, and that row walks through every window. I cannot run one window in one language by itself, which is what I want while I shorten a single translation, and the result names only the language. Please make each window in each language a case of its own, run by a name such as "en board"; rows named by the bare language code may go. A pass should also mean that the window was really opened and measured, in the leader board names test too, because a window that never opens passes today.

The language test builds its rows from `platform::CarriedLanguages()`, one row per `language.code`. The test body then holds a local array of eleven windows and loops over it, opening each one and adding what `CutTexts` finds to a single `QStringList`. One `QVERIFY2` after the loop judges the whole list. The language is therefore the smallest unit that Qt Test knows about, and the window appears only as a prefix inside the failure message.

That is awkward for the work this test exists for. When one translation is too long for the board, the person fixing it wants to repeat the board in that language and nothing else. Qt Test already selects a single row with `function:tag`, but the tag `en` always brings all eleven windows with it. If opening one of the windows crashes, the row also says only which language was running, not which window.

The second weakness lies in how a pass comes about. `cut` starts empty and is filled only inside the callback given to `testsupport::WithWindow`. If that callback does not run, nothing is measured, `cut.isEmpty()` holds and the test passes. This matters more once a row carries a window's name, since a green "en board" reads as a statement about the board. `playersNamesInAnyScriptFitTheLeaderBoard` has the same hole: its `found` string starts empty, and `QVERIFY2(found.empty(), ...)` accepts it untouched.

I considered keeping the language rows and reading a window filter from an environment variable. That would invent a private switch beside the one the framework offers, and I would have to handle a filter that matches no window. Rows give selection, naming and separate results without any of that. The cost is that the bare tag `en` no longer exists, so running one whole language means passing its eleven tags, or running the full function. I accept that, because the full function still covers every combination it covers today.

For both the data function and the test body to see the windows, the array has to leave the body. I move it into a `Windows()` function in the anonymous namespace, next to the `Window` struct, holding a function-local static vector. The entries and their order stay as they are, including the two texts that the installer entry shows later in `IDC_STATUS`. The entries hold pointers to the template functions and not finished templates, so the static list fixes no language: `window.make()` is still called after `platform::UseLanguage`, and the templates give their texts in the language in use at that moment.

The row carries the language code and an index into `Windows()`. A pointer or the struct itself as a column would need a meta-type for a local type, and looking the window up by its name would add a search that can fail. `std::size_t` is a plain unsigned integer type that Qt's meta-type system already knows, and it matches the vector's index type, so no cast is needed. The tag is formatted as code, space, window name. Tags stay distinct as long as the codes and the window names do, and the eleven names all differ.

Take "en board" as an example. Under the present lines the nearest selection is `en`, which opens eleven windows and reports a cut text as `board: ` followed by its description. Under the new lines the tag `en board` opens only the board and takes one look, and a cut text is reported as its description under that tag. I drop the window prefix from the message because the framework prints the tag with the failure. Each look now contributes its whole description as one entry, so splitting it into lines is no longer needed.

For the pass itself I count looks. The body expects `window.shownLater.size() + 1`, that is, the look at the window as it opens plus one for each text put in later. For the board that is 1, and for the installer it is 3. If the callback never ran, the present lines would pass with an empty list, while the new lines would compare 0 with 1 for the board and fail. The count comes before the check on cut texts, so an unopened window is reported as such. The names test gets the same counter with an expected value of 1.

These checks should hold with the program as it stands. `WithWindow` runs its body once the window is open, and these are plain `platform::Dialog` objects made from the templates, so nothing of the game's own logic should close them early. Nothing about the measuring changes either: the same windows are opened in the same languages, and the same later texts go through `platform::Tr` before they are measured.

One effect is that `init` and `cleanup` now run for each window instead of once per language, so every row gets a fresh `TestEnvironment` and its language is set anew. That probably makes the full run somewhat slower, but it also keeps one window's run from influencing the next. I think that is a fair price for results that stand alone.

@@ -6,6 +6,7 @@
 // in. The uninstaller speaks through message boxes only, which grow with their
 // texts.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,26 @@
   std::vector<std::pair<int, const char*>> shownLater{};
 };
 
+// Every window the game and the installer make from a template.
+const std::vector<Window>& Windows() {
+  static const std::vector<Window> windows = {
+      {"main window", game::MainDialogTemplate},
+      {"board", game::BoardDialogTemplate},
+      {"name entry", game::NameEntryDialogTemplate},
+      {"level banner", game::LevelStartDialogTemplate},
+      {"board cleared", game::BoardClearedDialogTemplate},
+      {"time up", game::TimeUpDialogTemplate},
+      {"game over", game::GameOverDialogTemplate},
+      {"game completed", game::GameCompletedDialogTemplate},
+      {"about box", game::AboutDialogTemplate},
+      {"installer",
+       installer::InstallerDialogTemplate,
+       {{installer::IDC_STATUS, installer::kInstructionText}, {installer::IDC_STATUS, "Installing..."}}},
+      {"new folder", installer::NewFolderDialogTemplate},
+  };
+  return windows;
+}
+
 }  // namespace
 
 class TextsFitTest : public QObject {
@@ -51,47 +72,39 @@
     platform::UseLanguage("en");
   }
 
+  // A row for each window in each language, so that one can be run by itself:
+  // "everyTextFitsItsBoxInEveryLanguage:en board".
   void everyTextFitsItsBoxInEveryLanguage_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<std::size_t>("windowIndex");
     for (const platform::Language& language : platform::CarriedLanguages()) {
-      QTest::newRow(language.code) << QString(language.code);
+      for (std::size_t i = 0; i < Windows().size(); ++i) {
+        QTest::addRow("%s %s", language.code, Windows()[i].name) << QString(language.code) << i;
+      }
     }
   }
   void everyTextFitsItsBoxInEveryLanguage() {
     QFETCH(QString, language);
+    QFETCH(std::size_t, windowIndex);
     platform::UseLanguage(language.toStdString());
-    const Window windows[] = {
-        {"main window", game::MainDialogTemplate},
-        {"board", game::BoardDialogTemplate},
-        {"name entry", game::NameEntryDialogTemplate},
-        {"level banner", game::LevelStartDialogTemplate},
-        {"board cleared", game::BoardClearedDialogTemplate},
-        {"time up", game::TimeUpDialogTemplate},
-        {"game over", game::GameOverDialogTemplate},
-        {"game completed", game::GameCompletedDialogTemplate},
-        {"about box", game::AboutDialogTemplate},
-        {"installer",
-         installer::InstallerDialogTemplate,
-         {{installer::IDC_STATUS, installer::kInstructionText}, {installer::IDC_STATUS, "Installing..."}}},
-        {"new folder", installer::NewFolderDialogTemplate},
-    };
+    const Window& window = Windows().at(windowIndex);
+    platform::Dialog dialog(window.make());
     QStringList cut;
-    for (const Window& window : windows) {
-      platform::Dialog dialog(window.make());
-      testsupport::WithWindow(dialog, [&] {
-        const auto look = [&] {
-          const std::string found = testsupport::Describe(testsupport::CutTexts(testsupport::Window(dialog)));
-          for (const QString& line : QString::fromStdString(found).split('\n', Qt::SkipEmptyParts)) {
-            cut << QString(window.name) + ": " + line;
-          }
-        };
+    std::size_t looks = 0;
+    testsupport::WithWindow(dialog, [&] {
+      const auto look = [&] {
+        ++looks;
+        const std::string found = testsupport::Describe(testsupport::CutTexts(testsupport::Window(dialog)));
+        if (!found.empty()) cut << QString::fromStdString(found);
+      };
+      look();
+      for (const auto& [id, text] : window.shownLater) {
+        dialog.SetControlText(id, platform::Tr("Installer", text));
         look();
-        for (const auto& [id, text] : window.shownLater) {
-          dialog.SetControlText(id, platform::Tr("Installer", text));
-          look();
-        }
-      });
-    }
+      }
+    });
+    // A window that never opened shows no cut text either.
+    QCOMPARE(looks, window.shownLater.size() + 1);
     QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
   }
 
@@ -102,10 +115,13 @@
     const char* const names[] = {"Jqgypy Ångström", "Zoë", "李小龙", "محمد", "Peggy"};
     platform::Dialog dialog(game::MainDialogTemplate());
     std::string found;
+    int looks = 0;
     testsupport::WithWindow(dialog, [&] {
+      ++looks;
       for (int i = 0; i < 5; ++i) dialog.SetControlText(game::IDC_NAME1 + i, names[i]);
       found = testsupport::Describe(testsupport::CutTexts(testsupport::Window(dialog)));
     });
+    QCOMPARE(looks, 1);
     QVERIFY2(found.empty(), found.c_str());
   }
 };
